The shape test for parsed URLs says nothing about the scheme getters, so a wrong case or a stray colon in their result would pass there. Its port rows name a scheme's default only for https. Please have the test check the scheme as returned with and without its colon, and cover the default ports of ws, wss and ftp, so that mistakes in either show up.

The loop in ShapeGettersTellNullFromEmpty compares the host, hostname, port number, special flag and opaque-path flag of each row, but it never reads scheme() or protocol(). The header promises that scheme() is lower case and has no ":", and that protocol() is the scheme plus ":". Since scheme() is a view into the serialisation, ending at a stored offset, an error of one character there is easy to make. The input mailto:someone shows the gap: if scheme() returned "mailto:", its present row would still pass, because that row expects only a null host, an empty hostname, no port, not special and an opaque path.

The port column has a related gap. The comment on the field says that it is empty when the URL names its scheme's default, yet DefaultPortDropped, with https://a:443/, is the only row that exercises this. The header also knows Ws, Wss and Ftp as separate kinds, and no row uses any of them. A wrong default for ftp, or a kind left out of is_special(), would go unnoticed in this table.

I put the expected scheme into Shape as a column of its own instead of writing a separate test. The existing rows already hold varied schemes, including web+demo with its plus sign and sc with an empty host, so each of them gains the check for one more value. The protocol() expectation is built from the same column, because a second column would only repeat the text with a colon. The cost is that the existing rows have to change, since the initialisers are positional, and the PathLikeAuthority row becomes long enough to wrap.

The new rows need negative cases too. With ws://a:80/, wss://a:443/ and ftp://a:21/ the port number is expected to be empty. Those three alone would also pass if the parser dropped any port that is the default of some scheme, so ws://a:443/ must keep 443, which is the default of wss and not of ws. Likewise sc://a:80/ must keep 80, because a scheme that is not special has no default port. For HTTPS://a:443/ I expect the scheme "https", the protocol "https:" and no port, which pins down both the lower-casing and that the default port is found for a scheme written in capitals. Nothing in the present rows has an upper-case scheme.

These expectations follow from the URL Standard, which the header says the parser implements, so I expect them to hold without any change to the parser. The comment above the table speaks of the last row, so the new rows go before PathLikeAuthority to keep it true. The existing expected values stay as they are, and the new checks print the row name on failure like the others.

@@ -15,6 +15,8 @@
 struct Shape {
     const char* name;
     const char* input;
+    // Lower case and without the ":", which only protocol() includes.
+    const char* scheme;
     bool has_host;
     const char* hostname;
     // Empty when the URL names no port or names its scheme's default; port 0 is a real value and
@@ -28,17 +30,28 @@
     // In the last row the path is "//not-a-host/" and there is no host. The "/." in front keeps
     // the path from being read as an authority.
     const Shape cases[] = {
-        {"NullHost", "mailto:someone", false, "", std::nullopt, false, true},
-        {"EmptyOpaqueHost", "sc://", true, "", std::nullopt, false, false},
-        {"EmptyFileHost", "file:///p", true, "", std::nullopt, true, false},
-        {"PortKept", "https://a:8443/", true, "a", 8443, true, false},
-        {"DefaultPortDropped", "https://a:443/", true, "a", std::nullopt, true, false},
-        {"PortZero", "http://a:0/", true, "a", 0, true, false},
-        {"PathLikeAuthority", "web+demo:/.//not-a-host/", false, "", std::nullopt, false, false},
+        {"NullHost", "mailto:someone", "mailto", false, "", std::nullopt, false, true},
+        {"EmptyOpaqueHost", "sc://", "sc", true, "", std::nullopt, false, false},
+        {"EmptyFileHost", "file:///p", "file", true, "", std::nullopt, true, false},
+        {"PortKept", "https://a:8443/", "https", true, "a", 8443, true, false},
+        {"DefaultPortDropped", "https://a:443/", "https", true, "a", std::nullopt, true, false},
+        {"PortZero", "http://a:0/", "http", true, "a", 0, true, false},
+        {"SchemeLowerCased", "HTTPS://a:443/", "https", true, "a", std::nullopt, true, false},
+        {"WsDefaultPortDropped", "ws://a:80/", "ws", true, "a", std::nullopt, true, false},
+        {"WssDefaultPortDropped", "wss://a:443/", "wss", true, "a", std::nullopt, true, false},
+        {"FtpDefaultPortDropped", "ftp://a:21/", "ftp", true, "a", std::nullopt, true, false},
+        // Only the scheme's own default is dropped: 443 belongs to wss, not to ws, and a scheme
+        // that is not special has no default at all.
+        {"WsKeepsDefaultOfWss", "ws://a:443/", "ws", true, "a", 443, true, false},
+        {"NotSpecialKeepsPort", "sc://a:80/", "sc", true, "a", 80, false, false},
+        {"PathLikeAuthority", "web+demo:/.//not-a-host/", "web+demo", false, "", std::nullopt,
+         false, false},
     };
     for (const Shape& c : cases) {
         const auto url = parse(c.input);
         ASSERT_TRUE(url) << c.name;
+        EXPECT_EQ(url->scheme(), c.scheme) << c.name;
+        EXPECT_EQ(url->protocol(), std::string(c.scheme) + ":") << c.name;
         EXPECT_EQ(url->has_host(), c.has_host) << c.name;
         EXPECT_EQ(url->hostname(), c.hostname) << c.name;
         EXPECT_EQ(url->port_number(), c.port) << c.name;
